The player frame benchmark only reports averages for allocations and the update phase. A single warm frame that allocates or stalls is spread over the whole run and nearly disappears, although a player would feel exactly that frame as a hitch. Both the idle and the steering run should also report their outliers: the slowest frame, the slowest update phase, the most allocations in one frame, how many measured frames allocated, and which frame did so first, so that it can be looked for again. The existing figures should keep their names and meaning, and the description at the top should mention the new ones.

After the warm-up, `Run` reads the allocation count and the total of the update phase, steps through the measured frames, and divides both differences by the number of iterations. Every figure it puts into `state.counters` is therefore a mean. That answers what a typical frame costs, but not whether every frame is good, and the description at the top promises the stronger property: heap allocations per frame should be zero once warm.

The weakness shows with numbers. Take a run of 3000 measured frames in which one frame makes 6 allocations, perhaps because a list grows. Today `allocs/frame` is 6 / 3000 = 0.002, which is easy to read as noise, and it looks the same as six separate frames with one allocation each. If the update phase takes 40 µs in 2999 frames and 4000 µs in one, `update_us` comes out at 41.32. The frame that breaks the frame budget moves the result by little more than one microsecond.

With the new counters the same run still reports 0.002 and 41.32, and next to them 6 as the most allocations in a frame, 1 allocating frame, the number of that frame, and an update maximum of 4000 µs. A run that allocates twice in every frame looks different: `allocs/frame` is 2, the per-frame maximum is 2, all 3000 frames count as allocating, and the first of them is the first frame after the warm-up. So the counters separate a steady leak from a rare spike, which call for different fixes.

For the durations I use what the engine already measures. `FrameProfile` gives the seconds that the last finished frame spent in a phase through `Seconds`, and in all phases through `FrameSeconds`, which leaves out the pause that paces the frame rate. Reading both after each step needs no clock of my own, and the update maximum comes from the same source as the existing `update_us`. Percentiles would be the other obvious choice, but they need a buffer of samples, and a buffer that grows inside the loop would itself allocate in the benchmark that counts allocations. A few running maxima in a small struct on the stack avoid that.

For the allocations I read `Bench::allocationCount` before and after each step and pass the difference on. The frame number is the existing `frame` counter, which the warm-up advances as well, so it is the number of the step and not of the measured iteration. A headless engine uses a fixed frame time so that a seeded run repeats exactly, which means a conditional breakpoint on that number should probably hit the same frame again. Since `frame` is incremented before it is used, the first step is 1 and zero is free to mean that no frame allocated.

The order at the end matters. `state.counters` is a map, so inserting names into it can allocate. The new values must be written after `allocs/frame` has read the allocation count, or the report would add to the very figure it accompanies. I therefore collect during the loop and write the five counters only once the two existing ones are in place. Those two keep their expressions untouched.

The bookkeeping itself runs inside the timed loop, so the time per iteration now includes two reads of the allocation count, a sum over the phases and a few comparisons. That should be tiny next to a whole frame measured in microseconds. Pausing and resuming the benchmark timer around it would probably disturb the result more than the work does. The phase figures are unaffected, because the frame loop has closed its profile by the time I read it.

No assertion belongs here, since maxima of wall-clock time depend on the machine and on whatever else it runs. What is worth checking by hand is consistency: when `allocs/frame` is zero, the three allocation counters must be zero too, and neither maximum may be below its mean. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The player's turret in the real game scene, headless: whole frames while the turret sways on the idle
 // playfield, and while a level runs with a finger sweeping it from edge to edge (follow, clamp, the
 // skin's Move and the tracker's tick in every frame). Reports the frame's cost, its update phase (where
-// the player works) and heap allocations per frame once warm, which should be zero.
+// the player works) and heap allocations per frame once warm, which should be zero. These averages hide
+// a rare bad frame, so the outliers stand next to them: the slowest frame and update phase, the most
+// allocations in one frame, how many frames allocated and the number of the first that did.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/HeadlessGame.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Veltmoor;
@@ -25,6 +28,34 @@
         engine->GetInput().PointerDown(0, {s.x * x, s.y * y});
         engine->GetInput().PointerUp(0, {s.x * x, s.y * y});
         engine->RunFrame();
+    }
+};
+
+/// The single frames that the averages hide: the slowest ones, and those that allocated.
+struct Outliers
+{
+    double frameSeconds = 0;
+    double updateSeconds = 0;
+    long long mostAllocations = 0;
+    long long allocatingFrames = 0;
+    long long firstAllocatingFrame = 0; // counted from 1 with the warm-up included; 0 when none did
+
+    /// Takes in the frame that just finished, number `frame`, which made `allocations`.
+    void Add(const Platform::FrameProfile& profile, long long allocations, long long frame)
+    {
+        frameSeconds = std::max(frameSeconds, profile.FrameSeconds());
+        updateSeconds = std::max(updateSeconds, profile.Seconds(Platform::FramePhase::Update));
+        if (allocations == 0) return;
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (allocatingFrames++ == 0) firstAllocatingFrame = frame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frame_max_us"] = frameSeconds * 1e6;
+        state.counters["update_max_us"] = updateSeconds * 1e6;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["first_alloc_frame"] = static_cast<double>(firstAllocatingFrame);
     }
 };
 
@@ -53,13 +84,19 @@
         step(); // warm: pools and lists at their working size
     const long long allocations = Bench::allocationCount.load();
     const double updateBefore = g.engine->Profile().TotalSeconds(Platform::FramePhase::Update);
+    Outliers outliers;
     for (auto _ : state)
+    {
+        const long long before = Bench::allocationCount.load();
         step();
+        outliers.Add(g.engine->Profile(), Bench::allocationCount.load() - before, frame);
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(Bench::allocationCount.load() - allocations) / frames;
     state.counters["update_us"] =
         (g.engine->Profile().TotalSeconds(Platform::FramePhase::Update) - updateBefore) * 1e6 / frames;
+    outliers.Report(state); // last: new counters may allocate, which allocs/frame must not see
 }
 
 void IdleSway(benchmark::State& state)
